When a correction is learned between searching receipts for the ledger's unmarked shapes and applying what was found, a field whose unmarked shapes have shifted loses all of its marks. Its old answers then stay recalled on every receipt until another search. Shapes that were searched and are still unmarked should get their marks anyway. Applying marks should also leave no empty lists behind for fields the ledger has since dropped. The search itself should not keep reading receipts for fields the schema no longer has, or build candidates for a family whose shapes are already found.

Marking runs in two steps so that the slow part can run away from the ledger. `findShapeMarks` reads a snapshot and records, per field, the unmarked shapes and the mark found for each. `applyShapeMarks` later hands those marks to the live ledger through `takeMarks`. The learning engine calls the two steps separately, so a correction can be learned in between. The weak point is what `takeMarks` does when that happens.

Today `takeMarks` computes `missing` as the number of shapes minus the number of marks. It then demands that `missing` equals the number of searched shapes and that the front of the list equals the searched list exactly. If either test fails, it executes `continue` and the whole field is skipped. The comment says that shapes recorded since the search moved the unmarked ones, and that they are left as they are. That is safe, but it throws away marks that are still correct.

A concrete case is a field at the ledger's default cap of 24 shapes, none of them marked. The search covers all 24. One correction is then learned, which probably drops the oldest shape and appends a new one with its own mark. The list still holds 24 shapes, the mark list holds 1, and `missing` is 23. Since 23 is not 24, none of the 23 surviving shapes gets its mark, although the search has an answer for each. The declaration of `applyShapeMarks` promises that learning in between loses nothing, and this case breaks that promise.

I want to decide per shape instead of per field. The mark of a searched shape depends only on the shape and the candidate family of its field, because the search gives it the mark of the first receipt with a candidate of the same shape. Two equal shapes in one field therefore always have the same answer. Looking up each unmarked shape with `indexOf` in the searched list is enough, and the position it had in the snapshot no longer matters.

Marks line up with shapes from the newest back, so I cannot mark an arbitrary subset. I walk from the newest unmarked shape towards the oldest and stop at the first one that was not searched. If the unmarked shapes are A, B and C, oldest first, and B was not searched, only C takes a mark. A has an answer too, but adding it without one for B would shift it onto the wrong shape. A and B simply stay unmarked for the next search.

In the example above, the walk starts at index 24 - 1 - 1 = 22 and runs down to 0. All 23 shapes are found in the searched list, so 23 marks go in front of the 1 that learning added, and the field is fully marked. When the ledger has not moved, the walk covers every searched shape and produces the same list as today. A shape found on no receipt still gets an empty mark through `value_or`.

I considered accepting only the case where the unmarked shapes are a tail of the searched ones, which would handle shapes dropped from the front. It would still give up on the field if a shape disappeared from the middle, for instance if recording ever replaces an equal older shape. I have not checked whether recording does that. The lookup covers both cases without more code, so I prefer it.

There is a second fault in the same function. `shapes[it.key()]` and `marks[it.key()]` insert empty lists when the field is gone from the ledger. The size check then skips the field, but the empty lists remain while the function reports no change. The ledger's `isEmpty` only asks whether `entries` has any key, so a stray empty list makes an empty ledger look used. Using `constFind` and touching `marks` only when there is something to add removes both effects, and it lets `shapes` become a const reference.

The search has its own waste. `left` counts all unmarked shapes, including those of fields the schema no longer has, but such fields join no family group and so can never be found. Suppose a current field has 3 unmarked shapes and a retired one has 2. `left` starts at 5, drops to 2 once the current field is done, and never reaches 0. Every remaining receipt is then normalised and its candidates are built for nothing.

The loop also calls `candidates` for each family in `fieldsOfFamily` on every receipt, even when that family's shapes all have marks and only another family is still open. In addition, entries and user shapes are compared separately. A user's correction is recorded as both, so the same shape is often compared twice against the same candidates.

I therefore group the search by family in a small `ShapeSearch` class. It holds the distinct shapes sought, their marks and the count still open. `isDone` lets the receipt loop stop once every family is finished, and it also lets the loop skip a finished family. In the example with the retired field, only the 3 shapes of the current field are sought, so the search ends at the receipt that gives the last of them. This also flattens the deeply nested loops, where two maps are walked in parallel through structured bindings.

The public result must keep its form. `foundEntries` and `foundUser` still need one slot per searched shape, in the same order as `unmarkedEntries` and `unmarkedUser`. After the receipts are read, a lambda reads each shape's mark back from the search of its family. A field missing from the schema falls back to an empty `ShapeSearch`, so its slots hold no mark and it later takes empty marks, as it does today. The first receipt holding a shape still wins, because `look` skips shapes that already have a mark.

Two comments would become false and need mending. The one at the top of the file says results are written only where the ledger has not moved since the snapshot, and the one in `findShapeMarks` says `applyShapeMarks` checks that the snapshot still holds. No signature used by callers changes. The boolean from `applyShapeMarks` still means that at least one shape took a mark, but it can now be true after learning in between, where the field used to be skipped.

A test should fill a field to its cap with unmarked shapes, search, learn one more correction on that field, apply, and expect `true` with no unmarked shapes of the field left. A second should replace the ledger with an empty one between the two steps and expect `false` and a ledger that still equals an empty one. A third should place an unsearched shape among the unmarked ones and check that only the newer shapes are marked. The case without any learning in between should also stay pinned, since its marks must come out as before.

@@ -5,9 +5,9 @@
  * "match" row for the first candidate whose value equals the correction and records that
  * candidate's shape, then scores all pairs with the current model or the heuristic and adds a
  * "none" row when a confident top pick is wrong. Marking runs in two steps: findShapeMarks
- * searches receipts using a ledger snapshot, and applyShapeMarks writes the results only where the
- * ledger has not moved since that snapshot. Each retraining wrapper installs a model only when the
- * decision carries a candidate.
+ * searches receipts using a ledger snapshot, and applyShapeMarks gives the results to the searched
+ * shapes that the ledger still holds without a mark. Each retraining wrapper installs a model only
+ * when the decision carries a candidate.
  */
 #include "nelka/Nelka.h"
 
@@ -147,8 +147,9 @@
     return true;
 }
 
-// Whether any field took its marks.
-bool takeMarks(QHash<QString, QList<NelkaMissLedger::Shape>> &shapes, NelkaMissLedger::MarkLists &marks,
+// Gives the shapes still unmarked the marks a search found for them, even when shapes were recorded
+// or dropped since the search. Whether any shape took a mark.
+bool takeMarks(const NelkaMissLedger::ShapeLists &shapes, NelkaMissLedger::MarkLists &marks,
                const QHash<QString, QList<NelkaMissLedger::Shape>> &unmarked,
                const NelkaShapeMarks::FoundMarks &found)
 {
@@ -156,31 +157,95 @@
     // because marks line up with shapes from the newest back.
     bool taken = false;
     for (auto it = unmarked.cbegin(); it != unmarked.cend(); ++it) {
-        // operator[] on the ledger's own maps inserts an empty list for a field that has since
-        // disappeared; the size check below then skips it.
-        const QList<NelkaMissLedger::Shape> &list = shapes[it.key()];
+        // A field that has since disappeared is passed over without inserting an empty list for it.
+        const auto list = shapes.constFind(it.key());
+        if (list == shapes.cend())
+            continue;
+        const QList<std::optional<NelkaDocumentMark>> fieldFound = found.value(it.key());
+        const qsizetype missing = list->size() - marks.value(it.key()).size();
+        // Recording since the search may have dropped some of the searched shapes, so each shape is
+        // looked up by its value and not by its old position; equal shapes have equal marks. The
+        // walk goes from the newest unmarked shape back and ends at the first one that was not
+        // searched, because a mark beyond a gap would line up with the wrong shape.
+        QList<NelkaDocumentMark> front;
+        for (qsizetype i = missing - 1; i >= 0; --i) {
+            const qsizetype searched = it->indexOf(list->at(i));
+            if (searched < 0)
+                break;
+            // Shapes the search did not find get an empty mark, which is recalled on every
+            // receipt; they count as marked, so they are not searched again.
+            front.prepend(fieldFound.value(searched).value_or(NelkaDocumentMark{}));
+        }
+        if (front.isEmpty())
+            continue;
         QList<NelkaDocumentMark> &fieldMarks = marks[it.key()];
-        const qsizetype missing = list.size() - fieldMarks.size();
-        // Shapes recorded since the search moved the unmarked ones: left as they are.
-        if (missing != it->size() || list.mid(0, missing) != *it)
-            continue;
-        // Shapes the search did not find get an empty mark, which is recalled on every receipt;
-        // the mark count then equals the shape count, so they are not searched again.
-        QList<NelkaDocumentMark> front;
-        for (const std::optional<NelkaDocumentMark> &mark : found.value(it.key()))
-            front.append(mark.value_or(NelkaDocumentMark{}));
         fieldMarks = front + fieldMarks;
         taken = true;
     }
     return taken;
 }
 
+// The distinct shapes sought among the candidates of one family, each with the mark of the first
+// receipt found to hold it.
+class ShapeSearch {
+public:
+    // A shape already sought is not added again: a user's correction is recorded both as an entry
+    // and as a user shape, and one comparison serves both.
+    void add(const QList<NelkaMissLedger::Shape> &shapes)
+    {
+        for (const NelkaMissLedger::Shape &shape : shapes) {
+            if (m_shapes.contains(shape))
+                continue;
+            m_shapes.append(shape);
+            ++m_left;
+        }
+        m_marks.resize(m_shapes.size());
+    }
+
+    // Whether every shape has a mark, so that further receipts have nothing to add.
+    bool isDone() const { return m_left == 0; }
+
+    // Gives `mark`, the mark of one receipt, to the shapes held by that receipt's candidates. A
+    // shape found on an earlier receipt keeps the mark it has.
+    void look(const QList<NelkaCandidate> &receiptCandidates, const NelkaDocumentMark &mark)
+    {
+        for (qsizetype i = 0; i < m_shapes.size(); ++i) {
+            if (m_marks.at(i))
+                continue;
+            const bool held = std::any_of(receiptCandidates.cbegin(), receiptCandidates.cend(),
+                                          [&](const NelkaCandidate &candidate) {
+                                              return sameShape(candidate.features, m_shapes.at(i));
+                                          });
+            if (!held)
+                continue;
+            m_marks[i] = mark;
+            --m_left;
+        }
+    }
+
+    // None for a shape found on no receipt, or never sought.
+    std::optional<NelkaDocumentMark> markOf(const NelkaMissLedger::Shape &shape) const
+    {
+        const qsizetype i = m_shapes.indexOf(shape);
+        if (i < 0)
+            return std::nullopt;
+        return m_marks.at(i);
+    }
+
+private:
+    QList<NelkaMissLedger::Shape> m_shapes;
+    // In step with m_shapes.
+    QList<std::optional<NelkaDocumentMark>> m_marks;
+    // The number of shapes without a mark.
+    qsizetype m_left = 0;
+};
+
 } // namespace
 
 std::optional<NelkaShapeMarks> Nelka::findShapeMarks(const QList<QList<NelkaToken>> &receipts) const
 {
-    // Works on a snapshot so the search runs without updating the ledger; applyShapeMarks checks
-    // the snapshot still holds.
+    // Works on a snapshot so the search runs without updating the ledger; applyShapeMarks matches
+    // the results to the shapes the ledger holds by then.
     const std::shared_ptr<const NelkaMissLedger> ledger = missLedgerSnapshot();
     if (!ledger->hasUnmarkedShapes())
         return std::nullopt;
@@ -192,57 +257,48 @@
         if (const qsizetype n = ledger->unmarkedUserShapes(it.key()))
             out.unmarkedUser.insert(it.key(), it->mid(0, n));
 
-    // Fields are grouped by candidate family so each receipt's candidates are built once per
-    // family and shared by all fields in it.
-    QMap<NelkaCandidateFamily, QStringList> fieldsOfFamily;
-    qsizetype left = 0;
+    // Shapes are grouped by candidate family so each receipt's candidates are built once per
+    // family and shared by all fields in it. Fields the schema no longer has join no group: their
+    // shapes cannot be found, so they must not keep the search going.
+    QMap<NelkaCandidateFamily, ShapeSearch> searches;
     for (const auto *lists : {&out.unmarkedEntries, &out.unmarkedUser}) {
-        NelkaShapeMarks::FoundMarks &found = lists == &out.unmarkedEntries ? out.foundEntries : out.foundUser;
         for (auto it = lists->cbegin(); it != lists->cend(); ++it) {
-            found[it.key()].resize(it->size());
-            left += it->size();
-            // Fields the schema no longer has are counted in left, but they join no family group,
-            // so their slots stay empty.
-            if (const std::optional<NelkaField> field = m_schema.field(it.key())) {
-                QStringList &names = fieldsOfFamily[family(field->type)];
-                if (!names.contains(it.key()))
-                    names.append(it.key());
-            }
+            if (const std::optional<NelkaField> field = m_schema.field(it.key()))
+                searches[family(field->type)].add(*it);
         }
     }
 
     for (const QList<NelkaToken> &receipt : receipts) {
-        // The search stops early once every unmarked shape has a mark.
-        if (left == 0)
+        // The search stops early once every shape sought has a mark.
+        if (std::all_of(searches.cbegin(), searches.cend(),
+                        [](const ShapeSearch &search) { return search.isDone(); }))
             break;
         const QList<NelkaToken> tokens = normalise(receipt);
         if (tokens.isEmpty())
             continue;
         const NelkaDocumentMark mark = NelkaDocumentMark::of(tokens);
-        for (auto fam = fieldsOfFamily.cbegin(); fam != fieldsOfFamily.cend(); ++fam) {
-            const QList<NelkaCandidate> all = candidates(fam.key(), tokens);
-            for (const QString &name : fam.value()) {
-                for (const auto &[lists, found] : {std::pair{&out.unmarkedEntries, &out.foundEntries},
-                                                   std::pair{&out.unmarkedUser, &out.foundUser}}) {
-                    const QList<NelkaMissLedger::Shape> shapes = lists->value(name);
-                    QList<std::optional<NelkaDocumentMark>> &marks = (*found)[name];
-                    for (qsizetype i = 0; i < shapes.size(); ++i) {
-                        // A shape takes the mark of the first receipt holding a candidate of the
-                        // same shape; later receipts do not overwrite it.
-                        if (marks.at(i))
-                            continue;
-                        for (const NelkaCandidate &candidate : all) {
-                            if (sameShape(candidate.features, shapes.at(i))) {
-                                marks[i] = mark;
-                                --left;
-                                break;
-                            }
-                        }
-                    }
-                }
-            }
+        // A family whose shapes all have marks needs no candidates of this receipt.
+        for (auto it = searches.begin(); it != searches.end(); ++it)
+            if (!it->isDone())
+                it->look(candidates(it.key(), tokens), mark);
+    }
+
+    // Every searched shape gets a slot, in the order of its list; the slots of fields the schema no
+    // longer has stay empty.
+    const auto marksOf = [&](const NelkaMissLedger::ShapeLists &lists) {
+        NelkaShapeMarks::FoundMarks found;
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+            const std::optional<NelkaField> field = m_schema.field(it.key());
+            const ShapeSearch search = field ? searches.value(family(field->type)) : ShapeSearch{};
+            QList<std::optional<NelkaDocumentMark>> &marks = found[it.key()];
+            marks.reserve(it->size());
+            for (const NelkaMissLedger::Shape &shape : *it)
+                marks.append(search.markOf(shape));
         }
-    }
+        return found;
+    };
+    out.foundEntries = marksOf(out.unmarkedEntries);
+    out.foundUser = marksOf(out.unmarkedUser);
     return out;
 }
 
